When a page's JSON-LD describes a product group that states no price, the missing facts come from the first variant with a price, even if the page was fetched at the address of another variant. A reader who opens the medium coat then gets the small one's price, and its SKU and availability where the group gives none. Prefer the priced variant whose own URL, or whose offer's URL, matches the address the page was fetched from. Tolerate extra query parameters in that address. When no priced variant matches, keep today's result.

A product group often leaves the price to its variants. In that case `jsonld_product_facts` walks `hasVariant`, reads each variant with `jsonld_facts`, and stops at the first one whose facts include a price. Those facts then fill in what the group leaves out. The order in which the page writes its variants therefore decides the answer, and nothing in that loop asks which variant the visitor has in front of them.

That matters because shops commonly give each variant an address of its own, usually the same path with a different query. Take a group without a price, a small variant at 39.00 whose offer has the URL `/coat?size=s`, and a medium variant at 45.00 whose offer has the URL `/coat?size=m`. If the page is fetched at `/coat?size=m&ref=mail`, the present loop takes the small variant and reports 39.00. Any SKU, availability or image that the group omits also comes from the small one, so the result is consistent but describes the wrong article.

The information needed to do better is already at hand. `PageMetadata` has `final_url`, the address the page was fetched from after redirects. `Page` does not hold it, since its `url` is filled from `canonical_url`. I don't want to use that one here, because a canonical link exists to unite the variants of a page and so usually drops the very parameter that tells them apart. I give `Page` the fetched address as a separate member and leave `url` with its present meaning.

Comparing whole URLs for equality would be the simplest test, but it fails on the example above, because `ref=mail` is in the fetched address and not in the offer's. Tracking parameters like that are too common to ignore. So the paths have to agree through `page_path`, which is already there for comparing addresses of one page, and every parameter of the variant's address has to occur in the fetched address. Extra parameters on the fetched side do no harm, and the order of the parameters does not matter.

A plain yes or no is not enough, though. Suppose the first variant has the bare address `/coat` and the second has `/coat?size=m`. For a page fetched at `/coat?size=m`, both satisfy the rule, because the bare address has no parameter that could be missing. I therefore let `opened_match` return a number: 0 for no match, otherwise one more than the count of the address's parameters. The bare address scores 1 and the medium one scores 2, so the more specific address wins. Shops that give variants different paths and no query still work, since the right path scores 1 and the others 0.

Next is where a variant's address comes from. Some pages write `url` on the variant, others only on its offer, so `variant_match` looks at both and keeps the better score. When `offers` is an array I read its first element, and I pass the offer through `dereference`, so that one given only by reference is found as well. A variant whose offers have different URLs after the first is unusual enough that I don't search the whole array.

I deliberately leave `@id` out, although it looks like a natural fallback. An `@id` that is only a fragment, such as `#small`, resolves to the page's own address, query included when the base URL is the fetched one. Every variant written that way would get the full score, the first would win the tie, and the offer URLs that really tell the variants apart would count for nothing. The comment on `variant_match` says so, because someone will otherwise be tempted to add it.

In the loop, a price stays the condition for a variant to be used at all. If the medium coat matches but states no price, it is passed over and the choice falls among the priced ones, because the branch is entered precisely to find a price. A later variant replaces the chosen one only when its score is strictly higher. With equal scores the first priced variant stays, which includes the case where every score is 0. A page fetched at plain `/coat` with the two sized variants above gives 0 for both and still reports 39.00.

For the example fetched at `/coat?size=m&ref=mail`, the small variant scores 0, because `size=s` is not among the fetched parameters. It has a price, so it is chosen provisionally. The medium variant scores 2, exceeds 0, has a price and replaces it, so the price becomes 45.00. The other facts the group lacks now come from the medium variant too, including the URL when the variant itself states one and the group has none. A caller of `extract_product` will notice that difference, and it is the one I want.

The branch still runs only when the group and its copies give no price. A group that states its own price keeps it, even if the opened variant costs something else. Overriding what the group says would be a larger decision about which source to trust, and I don't want to fold it in here. The choice is also still made separately for each copy of the group that has `hasVariant`, as the surrounding loop does now.

The cost is small. The loop no longer stops at the first priced variant, so each one gets its score computed. The full `jsonld_facts` reading is skipped for any variant that cannot beat the one already chosen, so a long list of variants mostly costs a few short string comparisons. Parameters are compared as written, so two different percent encodings of one value do not match. The result then falls back to the first priced variant, which is no worse than today.

A test should pin down the medium coat fetched with an extra parameter, once with the URL on the offer and once on the variant. It should also cover the bare address listed before the specific one, a matching variant without a price, and fragment-only `@id` values beside distinct offer URLs. Finally, a fetch address that matches no variant should still give the first priced one, and a group with its own price should keep that price.

@@ -34,10 +34,12 @@
 // neither (an article, or nothing said).
 enum class PageKind { product, site, other };
 
-// What the page is: the base and language its prices and links are read with, its own URL and
+// What the page is: the base its links are resolved against, the address it was fetched from (to
+// tell the variant it was opened at), the language its prices are read with, its own URL and
 // title (to tell its product among several), and its kind.
 struct Page {
     std::string_view base_url;
+    std::string_view final_url;
     std::string language;
     std::optional<std::string> url;
     std::optional<std::string> title;
@@ -182,6 +184,38 @@
         path += ascii_lower(c);
     }
     return path;
+}
+
+// The parameters of a URL's query ("size=m"), as written.
+std::vector<std::string_view> query_parameters(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t query = url.find('?');
+    url = query == std::string_view::npos ? std::string_view{} : url.substr(query + 1);
+    std::vector<std::string_view> parameters;
+    while (!url.empty()) {
+        const std::size_t end = url.find('&');
+        if (end != 0) {
+            parameters.push_back(url.substr(0, end));
+        }
+        url = end == std::string_view::npos ? std::string_view{} : url.substr(end + 1);
+    }
+    return parameters;
+}
+
+// How closely an address names what the page was opened at: 0 when its path is another's or it
+// has a parameter the fetched address lacks, else one more than the number of its parameters.
+std::size_t opened_match(std::string_view address, const Page& page)
+{
+    if (page_path(address) != page_path(page.final_url)) {
+        return 0;
+    }
+    const auto opened = query_parameters(page.final_url);
+    const auto wanted = query_parameters(address);
+    const bool all = std::ranges::all_of(wanted, [&opened](std::string_view parameter) {
+        return std::ranges::find(opened, parameter) != opened.end();
+    });
+    return all ? wanted.size() + 1 : 0;
 }
 
 // Whether the page's one product is the product of this page: on a page that says it is a
@@ -281,6 +315,24 @@
         }
     }
     return facts;
+}
+
+// How closely a variant's url, or its (first) offer's, names what the page was opened at (see
+// opened_match). Its @id does not count: one that is only a fragment names the page itself.
+std::size_t variant_match(const JsonLd& jsonld, const json& variant, const Page& page)
+{
+    const json* offer = nullptr;
+    if (const auto offers = variant.find("offers"); offers != variant.end()) {
+        offer = dereference(jsonld, offers->is_array() && !offers->empty() ? offers->front() : *offers);
+    }
+    std::size_t best = 0;
+    for (const json* stated : {&variant, offer}) {
+        const auto url = stated != nullptr ? text_member(*stated, "url") : std::nullopt;
+        if (const auto address = url ? web_url(*url, page.base_url) : std::nullopt) {
+            best = std::max(best, opened_match(*address, page));
+        }
+    }
+    return best;
 }
 
 void fill_facts(Facts& facts, Facts more)
@@ -305,7 +357,8 @@
 }
 
 // The facts of one JSON-LD product: its own, those of the same product written again, and for
-// a product group the first variant with a price, for what the group leaves out.
+// a product group a variant with a price, for what the group leaves out: the one the page was
+// opened at (see variant_match), else the first.
 Facts jsonld_product_facts(const JsonLd& jsonld, const std::vector<const json*>& copies, const Page& page)
 {
     Facts facts = jsonld_facts(jsonld, *copies.front(), page);
@@ -326,14 +379,23 @@
             } else {
                 list.push_back(&*variants);
             }
+            std::optional<Facts> chosen;
+            std::size_t chosen_match = 0;
             for (const json* written : list) {
                 if (const json* variant = dereference(jsonld, *written)) {
+                    const std::size_t match = variant_match(jsonld, *variant, page);
+                    if (chosen && match <= chosen_match) {
+                        continue;
+                    }
                     Facts variant_facts = jsonld_facts(jsonld, *variant, page);
                     if (variant_facts.details.price) {
-                        fill_facts(facts, std::move(variant_facts));
-                        break;
+                        chosen = std::move(variant_facts);
+                        chosen_match = match;
                     }
                 }
+            }
+            if (chosen) {
+                fill_facts(facts, std::move(*chosen));
             }
         }
     }
@@ -558,8 +620,8 @@
     const PageKind kind = product_page ? PageKind::product
                           : og_type && iequals(*og_type, "website") ? PageKind::site
                                                                      : PageKind::other;
-    const Page page{metadata.base_url, page_language(metadata).value_or(""), canonical_url(metadata),
-                    meta_text(metadata, {"og:title"}), kind};
+    const Page page{metadata.base_url, metadata.final_url, page_language(metadata).value_or(""),
+                    canonical_url(metadata), meta_text(metadata, {"og:title"}), kind};
     Facts facts;
     bool found = false;
     for (std::optional<Facts> source : {jsonld_product(data.jsonld, page), microdata_product(data.microdata, page),
